The world test for the host-drawn wide text box picks its text size once, before the first frame, and shows a single text per session. A player can change the text size while a session runs, and nothing here checks that the next text follows that choice. A view that kept the size of its first box would still pass. Please cover sessions in which the size changes between texts, from normal to extra large and back, and the other way round. Hold each text to the same frame-by-frame checks as today, and keep the existing case.

The present test loops over two cases, `Case{0, 1}` and `Case{2, 2}`, and builds a fresh `WideBoxWorld w(c.text_size)` for each. The text size therefore goes in through the constructor, before the view has composed anything, and it never changes afterwards. Each world then runs 45 frames with the A key on frame 0 only, so it shows exactly one text.

That leaves out an ordinary use. `kestrin_enhanced_view_set_text_size` takes a running view, and the view is a long-lived record that keeps the state of its text box between frames. If some part of that record were worked out from the size at the first box and reused for the next, both existing cases would still pass, because neither world ever reaches a second box. The gap is in the shape of the test, which ties one size to one session.

The values show it. Under the present lines, size 0 and size 2 are both exercised, but by two separate objects, each with a single text and its own counts starting from nothing. Under the new lines, one session starts at size 0, shows a text, goes to size 2, shows another, returns to size 0 and shows a third. A second session does the same starting from size 2. Each session composes three texts of 45 frames plus two short rests of 5 frames, which makes 145 frames on one view.

I want the second and third texts held to the same checks as the first, not to a weaker summary. The loop already states what a correct frame is, and its checks read everything from `w` and `c`. So the natural step is to make that loop callable with a world and a size, rather than copy it into a second test. Two copies of a pixel comparison would soon drift apart.

For that I turn the suite into a gtest fixture with static helpers. The loop body sits at four columns of indentation inside the test's `for`, and a member function of a struct puts its body at the same depth, so the frame checks can stay as they stand. The suite name and the existing test name also stay, so anything that filters tests by name still finds the old case. A free function would work too, but it would force the whole loop to be re-indented for no gain.

I considered changing the size while a box is on the screen, and I leave that out. Whether the view applies a new size to a box already shown, or waits for the next one, is a design decision that these lines don't settle. A choice made between texts has only one sensible outcome: the next text is drawn at the chosen size. That is what I can pin down honestly.

To make "between texts" a fact and not an assumption, the text helper ends by expecting `shown.flag` to be clear. The comment says the text shows for 30 frames and the box is followed for two more, so 45 frames leave room for the box to go. The old case gains this check as well. It is a slight sharpening, and it matters for the sequence, because a box left over from the first text would blur what the second one proves.

The step that changes the size gets its own small helper. It calls the setter and then composes 5 frames without a key, expecting the world mode 0 and no box on each of them. This catches a view that redraws its last box merely because the size changed. It also gives the game a few quiet frames before the next press of A. That press counts as new in any case, since the loop passes 0 for the keys on every frame after the first.

Inside the text helper I also compare `w.view->text_size` with the size expected before the loop starts. The view header documents that field as 0, 1 or 2 for the three sizes, and the setter presumably just stores the value. If it ever refused one, the failure would name the refused setting directly, instead of surfacing as a mismatch in the drawn box that someone has to trace back.

The counts need some care. Today `drawn` is compared with the local `shown`, which is right when a session has one text. `kestrin_enhanced_view_text_box_counts` probably accumulates over the life of the view, so after three texts a local count would cover only the last of them. I keep the running number in `WideBoxWorld` instead and compare it once, at the end of the session. With at least 30 shown frames per text, the total is at least 90 after three texts, and `drawn` has to match it exactly.

The lower bound of 30 must still hold for each text, not just for the sum. Otherwise a long first text could hide a second one that never appeared. So the helper remembers the running number when it starts and checks the difference. In a session with a single text the difference equals the old local count, and the check means the same as before.

Fatal assertions inside a helper return only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a world that failed to build would carry on into `show_text` with a null view and crash. For the old case this keeps today's behaviour, where a fatal failure ends the test at once. The trace message with the text size moves into the text helper, and each loop adds one naming the size its session started with, so a failure in a third text still tells its full story.

Nothing outside this test has to change, since the setter, the counts and the `text_size` field are all there already. I leave text size 1 alone, because its scale at this view size isn't stated in these lines and I would be guessing. The opening comment should mention the new coverage, since it serves as the summary of what the test promises. The essential thing to pin down is the sequence itself: both directions of the change, and the return to the first size, on a view that has already drawn a box.

@@ -2,7 +2,8 @@
 // armed as the session arms it (192 pixels, the fixed font), the view composing 480 x 270 frames with the wide box
 // set. While the text shows, the box the view draws at its destination equals the text box model's drawing of the
 // game's cells (read here from video memory where the game drew them) and the guest's lines, at size 1 and doubled
-// at text size 2.
+// at text size 2. A text size chosen between two texts of a running session holds for the next text, from normal to
+// doubled and back and the other way round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,27 +85,45 @@
   FixtureWorld world;
   std::unique_ptr<WorldRun> run;
   kestrin_enhanced_view *view = nullptr;
+  uint32_t shown = 0;  // frames the view showed the box in, over all the session's texts
 };
 
-TEST(ViewTextBoxOnTheFixtureWorld, TheWideBoxIsTheModelsDrawingOfTheGuestsLinesAtItsDestination) {
-  struct Case {
-    uint32_t text_size;
-    int32_t scale;
-  };
-  for (const Case c : {Case{0, 1}, Case{2, 2}}) {
-    SCOPED_TRACE(testing::Message() << "text size " << c.text_size);
-    WideBoxWorld w(c.text_size);
+// A text size and the scale the view draws the wide box at for it.
+struct Case {
+  uint32_t text_size;
+  int32_t scale;
+};
+constexpr Case normal{0, 1}, doubled{2, 2};
+
+struct ViewTextBoxOnTheFixtureWorld : testing::Test {
+  // The session at rest in the start room with its wide box set.
+  static void start(WideBoxWorld &w) {
     ASSERT_TRUE(w.world.ok()) << w.world.error;
     ASSERT_NE(w.view, nullptr);
     ASSERT_EQ(w.view->wide_box_width, wide) << "the guest's armed width";
     ASSERT_TRUE(w.run->settle());
+  }
 
-    uint32_t shown = 0;
+  // Chooses a text size while no text shows; the choice alone brings no box.
+  static void choose_size(WideBoxWorld &w, const Case c) {
+    SCOPED_TRACE(testing::Message() << "choosing text size " << c.text_size);
+    kestrin_enhanced_view_set_text_size(w.view, c.text_size);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(w.frame(), 0) << "frame " << i;
+      ASSERT_FALSE(w.view->text_box.shown.flag) << "frame " << i;
+    }
+  }
+
+  // One text, from the key that shows it until its box is gone: every frame's box checked at the size c.
+  static void show_text(WideBoxWorld &w, const Case c) {
+    SCOPED_TRACE(testing::Message() << "text size " << c.text_size);
+    ASSERT_EQ(w.view->text_size, c.text_size);
+    const uint32_t shown_before = w.shown;
     for (int i = 0; i < 45; ++i) {
       ASSERT_EQ(w.frame(i == 0 ? kestrin_key_a : 0), 0) << "frame " << i;
       const kestrin_view_text_box &tb = w.view->text_box;
       if (!tb.shown.flag) continue;
-      ++shown;
+      ++w.shown;
       // The start room's box: its cells from screen (8, 80), a box in the lower half.
       ASSERT_EQ(tb.left, 8);
       ASSERT_EQ(tb.upper, 80);
@@ -132,11 +151,44 @@
       }
     }
     // The text shows for 30 frames; the box is followed two frames more.
-    EXPECT_GE(shown, 30u);
+    EXPECT_GE(w.shown - shown_before, 30u);
+    EXPECT_FALSE(w.view->text_box.shown.flag) << "the box outlasts its text";
+  }
+
+  // The view's own counts agree with the frames seen over the whole session.
+  static void check_counts(const WideBoxWorld &w) {
     uint32_t drawn = 0, drawn_framed = 0, not_drawn = 0;
     kestrin_enhanced_view_text_box_counts(w.view, &drawn, &drawn_framed, &not_drawn);
-    EXPECT_EQ(drawn, shown);
+    EXPECT_EQ(drawn, w.shown);
     EXPECT_EQ(drawn_framed, 0u);
+  }
+};
+
+TEST_F(ViewTextBoxOnTheFixtureWorld, TheWideBoxIsTheModelsDrawingOfTheGuestsLinesAtItsDestination) {
+  for (const Case c : {normal, doubled}) {
+    SCOPED_TRACE(testing::Message() << "session started at text size " << c.text_size);
+    WideBoxWorld w(c.text_size);
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    ASSERT_NO_FATAL_FAILURE(show_text(w, c));
+    check_counts(w);
+  }
+}
+
+TEST_F(ViewTextBoxOnTheFixtureWorld, ATextSizeChosenBetweenTextsHoldsForTheNextText) {
+  struct Session {
+    Case first, second;
+  };
+  for (const Session s : {Session{normal, doubled}, Session{doubled, normal}}) {
+    SCOPED_TRACE(testing::Message() << "session started at text size " << s.first.text_size);
+    WideBoxWorld w(s.first.text_size);
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    ASSERT_NO_FATAL_FAILURE(show_text(w, s.first));
+    ASSERT_NO_FATAL_FAILURE(choose_size(w, s.second));
+    ASSERT_NO_FATAL_FAILURE(show_text(w, s.second));
+    // And back to the size the session started with.
+    ASSERT_NO_FATAL_FAILURE(choose_size(w, s.first));
+    ASSERT_NO_FATAL_FAILURE(show_text(w, s.first));
+    check_counts(w);
   }
 }
 
